The rocket tests call its trigger handler by hand, so they say what a contact does but not that the rocket ever receives one. If the engine stopped delivering contacts to the rocket, or delivered a hidden enemy's, these tests would still pass. Please cover the contact as a physics step delivers it, using real trigger shapes: a miss followed by a hit, shapes with other tags followed by an enemy, two enemies met in one step, and enemies hidden or destroyed before the step. The existing hand-driven tests should stay as they are.

The fixture comment says plainly that every test calls the trigger handler directly and that no test depends on a physics step. That is a good way to pin the handler's rules, because the result can be read on the next line. It also means that the path from two overlapping shapes to `onTriggerEnter` is assumed, never exercised, for the rocket.

In the game, though, the rocket hears of an enemy only through that path. The physics world must follow the pair of shapes, notice that they began to touch and call the component with a `Contact` that it builds itself. The `touch` helper builds that `Contact` in the test from the object's tag and position. A mistake in how the pair is followed or reported therefore cannot show up here.

I want both kinds of test in the same fixture. The hand-driven tests stay, because they are the only way to force a second call on a spent rocket: the physics documentation says a contact is skipped when either side was destroyed earlier in the same hand-out. The new tests complement them by asserting the outcome whatever the order of delivery.

The first choice is how to run a step. Playing frames of real length would work in principle, but it would bring in the time scale, the scroller and the rest of the run, and the number of steps would depend on accumulated time. `PhysicsWorld::step` is public and advances the world by one fixed step before handing out contacts, so I call it through `rig.scene().physics()` with 0.02 s, the engine's step length. One call is then exactly one step, and a test can read the counter straight after it.

The second choice is the shapes. The rocket that the fixture creates has no collider, and neither do the objects that `put` makes. I add round trigger shapes of radius 0.25 to both sides, which makes the geometry easy to check: centres closer than 0.5 overlap. Neither object needs a `Rigidbody2D`, because a shape without a body above it gets a kinematic one that follows its object, and trigger contacts hold between two kinematic bodies. The shapes are opt-in, so the existing tests still run with a bare rocket.

The basic case needs a miss before the hit, otherwise it could pass for the wrong reason. With the rocket at x = 0 and the enemy at x = 2, both at height 1, the centres are 2 apart and the step must leave `AchivEnemyKill` at 0. After the rocket is moved to x = 1.8 the distance is 0.2, and the next step must bring the counter to 1, with one shake and one hit effect. A zero-length frame then removes both objects, and both references read empty. Today the same two positions prove nothing in this file, since nothing there runs a step.

For other tags, checking only that nothing happens would be weak, because a rocket that never hears any contact also does nothing. I put a `DeadZone` and a `CrystalZone` shape on the rocket and run a step, expecting no kill, shake or effect. Then I put an enemy 0.2 away and run another step on the same rocket. The kill in the second step shows that the rocket was listening and that the ignored touches did not use it up. The two other objects must still exist after the frame.

Two enemies met in one step need care with the expectation. Contacts are handed out in the order they were found, and I do not want the test to fix which of two symmetric overlaps comes first. With enemies at x = -0.1 and x = 0.1, I expect one kill, one shake and one effect, and then that exactly one of the two references is still alive. Comparing the two references as booleans with `EXPECT_NE` says precisely that.

The last case covers enemies that should no longer count when the step begins. A hidden object's collider is out of the world, and a destroyed one must not count, whether the physics skips the contact or the handler refuses it. I place one of each within reach of the rocket and expect zero kills and a living rocket. The destroyed enemy is gone after the frame, while the hidden one remains.

That case has the same weakness as the tag case, so it ends with a positive check. Showing the hidden enemy again puts its shape back into the world, and the next step should report it as a fresh touch and count one kill. If the shape had been missing or out of range all along, this final expectation would fail instead of letting the zero pass unnoticed.

All four cases place the rocket explicitly, even at the origin, so the distances are stated in the test body and do not rest on where the fixture happens to leave it. The craft in the rig also carries a trigger circle, but it is set up at x = -3 with radius 0.3, well clear of everything placed between -0.1 and 2. It should not take part in any of these contacts.

The collider type and the physics world come from `platform/engine/physics.hpp`. The rig header already brings it in, but the file now uses it by name, so I include it directly. The fixture comment also has to change, because its claim that no test depends on a physics step becomes false; it should say which helper calls the handler and which runs a step.

@@ -2,6 +2,7 @@
 // effect appears unturned at the enemy and the kill counts once; every other touch is ignored.
 #include <gtest/gtest.h>
 
+#include "platform/engine/physics.hpp"
 #include "support/world_rig.hpp"
 #include "world/rocket.hpp"
 
@@ -9,8 +10,9 @@
 
 using worldtest::WorldRig;
 
-// Drives one rocket in a headless world by calling its trigger handler directly, so no test
-// depends on a physics step. Launch starts the run, creates the rocket and plays one zero-length
+// Drives one rocket in a headless world. touch() calls its trigger handler directly, so the tests
+// that use it depend on no physics step; step() runs one over real shapes, for the tests of what
+// the engine itself hands the rocket. Launch starts the run, creates the rocket and plays one zero-length
 // frame before a test body begins. A test then puts down a tagged object, touches it and reads the
 // kill counter at once. Whether an object is gone is read through its reference after a further
 // frame.
@@ -35,6 +37,21 @@
     // The contact carries the object's own tag and position, so the hit effect is expected exactly
     // where the enemy was put.
     void touch(eng::GameObject& other) { rocket->onTriggerEnter({other.tag(), other.position(), other}); }
+    // A round trigger shape of radius 0.25: two of them overlap when their centres are less than
+    // 0.5 apart.
+    static void giveShape(eng::GameObject& o) { o.add<eng::CircleCollider2D>(0.25f).isTrigger = true; }
+    void shapeRocket(eng::Vec3 at) {
+        rocketObj->setPosition(at);
+        giveShape(*rocketObj);
+    }
+    eng::GameObject& putShaped(const std::string& tag, eng::Vec3 at) {
+        eng::GameObject& o = put(tag, at);
+        giveShape(o);
+        return o;
+    }
+    // One physics step of the engine's fixed length, with no frame around it: the contacts that
+    // began have been handed out when it returns.
+    void step() { rig.scene().physics().step(0.02f); }
     int hits() {
         int n = 0;
         // Objects already marked destroyed do not count, even while the scene still lists them.
@@ -65,6 +82,22 @@
     EXPECT_FALSE(l.rocketObj);
 }
 
+TEST(Rocket, AnEnemyItsShapeMeetsInAPhysicsStepIsAKill) {
+    Launch l;
+    l.shapeRocket({0, 1, 0});
+    eng::Ref<eng::GameObject> enemy = &l.putShaped("Mob", {2, 1, 0});
+    l.step();
+    EXPECT_EQ(l.rig.achiv->AchivEnemyKill, 0.0f);  // still 2 apart
+    l.rocketObj->setPosition({1.8f, 1, 0});
+    l.step();
+    EXPECT_EQ(l.rig.achiv->AchivEnemyKill, 1.0f);
+    EXPECT_EQ(l.rig.cameraRig->triggerCount("Shake"), 1);
+    EXPECT_EQ(l.hits(), 1);
+    l.rig.frame(0);
+    EXPECT_FALSE(enemy);
+    EXPECT_FALSE(l.rocketObj);
+}
+
 TEST(Rocket, OtherTouchesAreIgnored) {
     // The last tag differs from the enemies' "Mob" only in case, so the match must be exact.
     for (const char* tag : {"DeadZone", "CrystalZone", "Big_CrystalZone", "Portal", "PlayerObject", "", "mob"}) {
@@ -77,6 +110,24 @@
         EXPECT_TRUE(l.rocketObj);
         EXPECT_EQ(l.rig.achiv->AchivEnemyKill, 0.0f);
     }
+}
+
+TEST(Rocket, ShapesWithOtherTagsDoNotSpendIt) {
+    Launch l;
+    l.shapeRocket({0, 0, 0});
+    eng::Ref<eng::GameObject> rock = &l.putShaped("DeadZone", {0, 0, 0});
+    eng::Ref<eng::GameObject> crystal = &l.putShaped("CrystalZone", {0.1f, 0, 0});
+    l.step();
+    EXPECT_EQ(l.rig.achiv->AchivEnemyKill, 0.0f);
+    EXPECT_EQ(l.rig.cameraRig->triggerCount("Shake"), 0);
+    EXPECT_EQ(l.hits(), 0);
+    // The kill that follows shows that the rocket was hearing contacts all along.
+    l.putShaped("Mob", {0.2f, 0, 0});
+    l.step();
+    EXPECT_EQ(l.rig.achiv->AchivEnemyKill, 1.0f);
+    l.rig.frame(0);
+    EXPECT_TRUE(rock);
+    EXPECT_TRUE(crystal);
 }
 
 TEST(Rocket, OneRocketKillsOneEnemyEvenWhenItTouchesTwoInOneStep) {
@@ -93,6 +144,20 @@
     EXPECT_TRUE(b);
 }
 
+TEST(Rocket, TwoEnemiesMetInOnePhysicsStepAreOneKill) {
+    Launch l;
+    l.shapeRocket({0, 0, 0});
+    eng::Ref<eng::GameObject> a = &l.putShaped("Mob", {-0.1f, 0, 0});
+    eng::Ref<eng::GameObject> b = &l.putShaped("Mob", {0.1f, 0, 0});
+    l.step();
+    EXPECT_EQ(l.rig.achiv->AchivEnemyKill, 1.0f);
+    EXPECT_EQ(l.rig.cameraRig->triggerCount("Shake"), 1);
+    EXPECT_EQ(l.hits(), 1);
+    l.rig.frame(0);
+    // Either contact may be handed out first, so only the number of survivors is fixed.
+    EXPECT_NE(static_cast<bool>(a), static_cast<bool>(b));
+}
+
 TEST(Rocket, AnEnemyAlreadyDestroyedThisFrameIsNoKill) {
     Launch l;
     eng::GameObject& e = l.put("Mob", {0, 0, 0});
@@ -103,4 +168,22 @@
     EXPECT_TRUE(l.rocketObj);
 }
 
+TEST(Rocket, AnEnemyHiddenOrDestroyedBeforeThePhysicsStepIsNoKill) {
+    Launch l;
+    l.shapeRocket({0, 0, 0});
+    eng::Ref<eng::GameObject> hidden = &l.putShaped("Mob", {0.1f, 0, 0});
+    eng::Ref<eng::GameObject> gone = &l.putShaped("Mob", {-0.1f, 0, 0});
+    hidden->hide();
+    l.rig.scene().destroy(*gone);
+    l.step();
+    EXPECT_EQ(l.rig.achiv->AchivEnemyKill, 0.0f);
+    l.rig.frame(0);
+    EXPECT_FALSE(gone);
+    ASSERT_TRUE(hidden);
+    ASSERT_TRUE(l.rocketObj);
+    hidden->show();  // back in the world, it is a fresh touch
+    l.step();
+    EXPECT_EQ(l.rig.achiv->AchivEnemyKill, 1.0f);
+}
+
 }  // namespace
